The view takes its options in two ways: through commands and as settings given by name. The tests check bold, the embedded styles and fonts options and the text format only through commands or direct calls. By name they try one page mode, one rotation and the left margin, and no test covers a font size halfway between two offered sizes. A setting could stop taking effect without any test failing. Please cover these options by name, including both page modes, each rotation, all four margins, and sizes between and beyond the offered ones. Keep every existing check.

The view has two routes to most of its options. A key press goes through `doCommand`, and a stored or typed setting goes through `applySetting`. The header of `LVDocView` says that `applySetting` stores the value and makes size, view mode, rotation, embolden, the document options and margins take effect. That promise deserves checks as firm as those for the commands, because the two routes can drift apart without anything failing to compile.

The present checks lean towards the command side. The bold check toggles twice with `DCMD_TOGGLE_BOLD` and reads `fontWeightIncrement()` and `font.face.weight.embolden`, but it never writes that setting by name. The loop over the document options compares `getDocFlag(o.flag)` with `o.on` for each command in its table. The text format is switched back with `DCMD_SET_TEXT_FORMAT`. If the branch of `applySetting` behind one of these keys broke, these checks would still pass.

Where settings are applied by name, the coverage is thin. The page mode is set to 1 and never back to 0, the rotation is set only to 1, and of the four margins only the left one is set, to 40. An implementation that wrote every margin setting into the left side would satisfy that last check. So would one that treated any rotation value as a quarter turn.

The font size has a smaller gap of the same sort. The comment says that the nearest entry wins, with ties to the earlier one, but the two sizes tried are 26 and 27. The first gives 24 and the second gives 29, and neither lies halfway between those entries. The rule about ties is therefore stated and not checked.

I want to extend the tests that already exist instead of writing one long new test for `applySetting`. The bold test, the document options test and the plain-text test each have the right book open and the right expectations at hand. Checking the setting next to the command also shows a reader that both are meant to end in the same state. A separate test would have to open the same books again.

For the sizes I replace the two single calls with a small table of given and expected sizes, which keeps 26 and 27. It adds 19 and 31 as ties, and 6 and 100 as values outside the offered range. The ties rest on the offered sizes being 18, 20, 22, 24, 29, 33, 39 and 44, which is probably the view's own default list. With that list, 19 is one away from both 18 and 20 and must give 18, while 31 is two away from both 29 and 33 and must give 29.

Each row goes through `setFontSizeNearest` and then through `applySetting`, and the size is put to 33 before each of the two. Without that reset the second call would start from the size the first one had just chosen, so a setting that did nothing would still pass. None of the expected values is 33, so every row has to move the size. The row also reads `qlengine.font.size` back, because the neighbouring check for 30 shows that the setting holds the chosen entry, 29, and not the number that was given.

After the table I apply 26 by name and then send `DCMD_FONT_LARGER`. The setting must leave the view at 24 and the command must take it to 29. This pins down that zooming continues from the size a setting left, which is what a reader expects after changing the size in an options dialog and then pressing the zoom key.

Bold gets the same treatment in both directions. Writing 1 by name must give an increment of 300, and the command after it must bring the increment and the setting back to 0. Then the command turns bold on and writing 0 by name turns it off. The increment is global to the process and not part of the view, so the sequence has to end at 0, or later tests in the same program would measure bold text.

For the document options I add a short table of key and flag after the command loop. In all three cases the flag is set exactly when the value is 1. That includes `qlengine.file.txt.preformatted`, whose command parameter runs the other way round: its value 1 means preformatted, while the parameter 1 of `DCMD_SET_TEXT_FORMAT` asks for formatted paragraphs. Each key runs through 1, 0 and 1, so the flag has to go off and come on again whatever state the commands left it in. I do not check the layout state here, because the header promises the effect of the setting and does not spell out when the layout becomes stale.

The flag alone is not enough for a plain-text book, because the format shows only after the book has been read again. So in the plain-text test I write the preformatted setting by name and expect a higher document generation, 60 `pre` elements and no `p`. Writing 0 must give 60 `p` elements and no `pre`. This happens before the listener is installed, so the view itself does the reading, and the book is back in paragraphs when the listener part begins, as that part finds it today.

The page mode now runs through 1, 0 and 1, and the rotation through 3, 2, 0 and 1. I choose these orders so that the view is still in pages mode with rotation 1 when the colour and margin checks follow, exactly as before. The setting is read back at every step as well, so a value that takes effect but is not stored would be caught.

The margins become a table of key, side and value: left 40, top 130, right 130 and bottom 40. I use only these two values because 40 is already accepted for the left margin, and 130 is a wide value that differs clearly from it. Since two sides share each value, a comparison at the end alone could miss two swapped sides. I therefore check the side just after it is set, when a misdirected value would leave it at its old margin. The comparison of the whole `PropRect` afterwards shows that a later side has not disturbed an earlier one.

No program code has to change, and none of this needs a new include, since `PropRect` and the document flags already come with the view's header. The opening comment names the document option commands as what is tested, so it should now say that the options are covered by command and by setting. The one expectation I hold as an inference is that `applySetting` reads a plain-text book again in the same way as the command. The header's wording that the document options take effect supports it.

@@ -1,8 +1,8 @@
 // The view settings and the option commands: the defaults a new view
 // writes (against a golden dump), the allowed values, the built-in style
 // sheet (against its golden bytes) and "$" names, zoom steps, line steps,
-// rotation, bold, the document option commands and the text format reload
-// of plain-text books.
+// rotation, bold, the document options and the text format reload of
+// plain-text books, by command and by the setting's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -230,10 +230,21 @@
         EXPECT_EQ(top(*view), before) << step[0];
     }
     EXPECT_EQ(view->getSettings()->getIntOr("qlengine.font.size", 0), 18);
-    // The nearest entry, ties to the earlier one.
-    view->setFontSizeNearest(26);
-    EXPECT_EQ(view->getFontSize(), 24);
-    view->setFontSizeNearest(27);
+    // The nearest entry, ties (19, 31) to the earlier one, by the call and by
+    // the setting's name: size given, size chosen.
+    const int nearest[][2] = {{26, 24}, {27, 29}, {19, 18}, {31, 29}, {6, 18}, {100, 44}};
+    for (const auto& n : nearest) {
+        view->setFontSize(33);
+        view->setFontSizeNearest(n[0]);
+        EXPECT_EQ(view->getFontSize(), n[1]) << n[0];
+        view->setFontSize(33);
+        view->applySetting("qlengine.font.size", w(std::to_string(n[0])));
+        EXPECT_EQ(view->getFontSize(), n[1]) << n[0];
+        EXPECT_EQ(view->getSettings()->getIntOr("qlengine.font.size", 0), n[1]) << n[0];
+    }
+    // Zooming goes on from the size the setting left.
+    view->applySetting("qlengine.font.size", w("26"));
+    EXPECT_EQ(view->doCommand(DCMD_FONT_LARGER), 1);
     EXPECT_EQ(view->getFontSize(), 29);
 }
 
@@ -271,6 +282,16 @@
     view->doCommand(DCMD_TOGGLE_BOLD);
     EXPECT_EQ(fontWeightIncrement(), 0);
     EXPECT_EQ(view->getSettings()->getIntOr("font.face.weight.embolden", -1), 0);
+    // The setting by name does the same; the command goes on from it.
+    view->applySetting("font.face.weight.embolden", w("1"));
+    EXPECT_EQ(fontWeightIncrement(), 300);
+    view->doCommand(DCMD_TOGGLE_BOLD);
+    EXPECT_EQ(fontWeightIncrement(), 0);
+    EXPECT_EQ(view->getSettings()->getIntOr("font.face.weight.embolden", -1), 0);
+    view->doCommand(DCMD_TOGGLE_BOLD);
+    EXPECT_EQ(fontWeightIncrement(), 300);
+    view->applySetting("font.face.weight.embolden", w("0"));
+    EXPECT_EQ(fontWeightIncrement(), 0);
     // Unknown codes do nothing and return 1.
     view->checkRender();
     for (int code : {0, 99, 124, 125, 138, -1}) EXPECT_EQ(view->doCommand(code, 5), 1);
@@ -323,6 +344,20 @@
         // plain-text book; the other options lay out again.
         EXPECT_EQ(view->isRendered(), o.code == DCMD_TOGGLE_TEXT_FORMAT);
         EXPECT_EQ(view->getDocumentGeneration(), generation);
+    }
+
+    // The same settings given by name: the document flag follows the value.
+    const std::pair<const char*, uint32_t> byName[] = {
+        {"qlengine.doc.embedded.styles.enabled", DOC_FLAG_ENABLE_INTERNAL_STYLES},
+        {"qlengine.doc.embedded.fonts.enabled", DOC_FLAG_ENABLE_DOC_FONTS},
+        {"qlengine.file.txt.preformatted", DOC_FLAG_PREFORMATTED_TEXT},
+    };
+    for (auto [key, flag] : byName) {
+        for (int value : {1, 0, 1}) {
+            view->applySetting(key, w(std::to_string(value)));
+            EXPECT_EQ(view->getSettings()->getIntOr(key, -1), value) << key;
+            EXPECT_EQ(view->getDocument()->getDocFlag(flag), value == 1) << key;
+        }
     }
 }
 
@@ -365,6 +400,18 @@
     view->doCommand(DCMD_SET_TEXT_FORMAT, 1);
     EXPECT_EQ(elements(*view, "p"), 60);
 
+    // The setting by name reads the book again as well, both ways.
+    generation = view->getDocumentGeneration();
+    view->applySetting("qlengine.file.txt.preformatted", w("1"));
+    EXPECT_EQ(view->getTextFormatOptions(), 0);
+    EXPECT_GT(view->getDocumentGeneration(), generation);
+    EXPECT_EQ(elements(*view, "pre"), 60);
+    EXPECT_EQ(elements(*view, "p"), 0);
+    view->applySetting("qlengine.file.txt.preformatted", w("0"));
+    EXPECT_EQ(view->getTextFormatOptions(), 1);
+    EXPECT_EQ(elements(*view, "p"), 60);
+    EXPECT_EQ(elements(*view, "pre"), 0);
+
     // A listener that takes the reload: the view leaves the tree alone.
     ReloadListener takes(true);
     view->setListener(&takes);
@@ -403,16 +450,38 @@
     view->applySetting("qlengine.font.size", w("30"));
     EXPECT_EQ(view->getFontSize(), 29);
     EXPECT_EQ(view->getSettings()->getIntOr("qlengine.font.size", 0), 29);
-    view->applySetting("qlengine.page.view.mode", w("1"));
-    EXPECT_EQ(view->getViewMode(), DVM_PAGES);
-    view->applySetting("window.rotate.angle", w("1"));
-    EXPECT_EQ(view->getRotation(), 1);
+    for (int mode : {1, 0, 1}) {
+        view->applySetting("qlengine.page.view.mode", w(std::to_string(mode)));
+        EXPECT_EQ(view->getViewMode(), mode == 1 ? DVM_PAGES : DVM_SCROLL);
+        EXPECT_EQ(view->getSettings()->getIntOr("qlengine.page.view.mode", -1), mode);
+    }
+    for (int angle : {3, 2, 0, 1}) {
+        view->applySetting("window.rotate.angle", w(std::to_string(angle)));
+        EXPECT_EQ(view->getRotation(), angle);
+        EXPECT_EQ(view->getSettings()->getIntOr("window.rotate.angle", -1), angle);
+    }
     view->applySetting("font.color.default", w("0x00102030"));
     view->applySetting("background.color.default", w("#fafafa"));
     EXPECT_EQ(view->getTextColor(), 0x102030u);
     EXPECT_EQ(view->getBackgroundColor(), 0xFAFAFAu);
-    view->applySetting("qlengine.page.margin.left", w("40"));
-    EXPECT_EQ(view->getPageMargins().left, 40);
+    // Each margin setting moves its own side; the sides set before stay.
+    struct Margin {
+        const char* key;
+        int32_t PropRect::*side;
+        int32_t value;
+    };
+    const Margin margins[] = {
+        {"qlengine.page.margin.left", &PropRect::left, 40},
+        {"qlengine.page.margin.top", &PropRect::top, 130},
+        {"qlengine.page.margin.right", &PropRect::right, 130},
+        {"qlengine.page.margin.bottom", &PropRect::bottom, 40},
+    };
+    for (const Margin& m : margins) {
+        view->applySetting(m.key, w(std::to_string(m.value)));
+        PropRect now = view->getPageMargins();
+        EXPECT_EQ(now.*(m.side), m.value) << m.key;
+    }
+    EXPECT_TRUE(view->getPageMargins() == (PropRect{40, 130, 130, 40}));
     view->applySetting("window.status.title", w("0"));
     EXPECT_EQ(view->getSettings()->getIntOr("window.status.title", -1), 0);
 }
